The tests for the Advanced exchange leave parts of its contract unproven. The first-use case starts with all flags on, so a flag that is kept looks the same as one that is switched on, and the comment about host 141 is wrong for that reason. The cancel case never changes anything in the dialog, so nothing shows that those choices are discarded. Controller search is tried only with RM2. Make the tests tell kept from set flags, cover answers other than OK, follow each family flag both ways, and include QX7735 and QX7745, with the existing checks retained.

The contract I work from is the numbered description in advanced_settings.h. It says that on first use hosts 141 and 163 look for families 28 and 29, that 163 also looks for 33 and 34, and that 141 keeps 32, 33 and 34 as they are. It also says that anything but OK ends the exchange, that the search scope and the twenty family flags come back on OK, and that controller search depends on a controller flag and a transport. The present tests touch each of these points, but several checks would still pass if the exchange broke the rule.

The clearest case is `FirstUseDefaultsStayWhenTheDialogIsCancelled`. Before each run it sets every flag in `state_.families` to true. That start is good at proving that a flag is cleared, but it proves nothing about a flag that is expected on, because that flag was on already. The comment above the table shows the consequence: it says that 141 alone switches `bSearch32` on, whereas the header says that 141 leaves it alone.

Take `bSearch33` on host 141. Under the present lines it starts true and is expected true, so an exchange that keeps it and one that forces it on both pass. If the flags start false, the header's rule gives false for `bSearch33` on host 141, and a forced flag would give true and fail. On host 163 the same flag starts false and must come out true, which proves for the first time that 163 really switches it on.

I therefore give each host two starts, one with all flags on and one with all flags off. For 141 the expected set shrinks from five flags to `bSearch28` and `bSearch29` when it starts from off. For 163 the expected set is the same four flags from both starts. For the module-identified host the set is all but three flags from on and empty from off, because that host only clears flags. I correct the comment to match.

The second weakness is in the same test. Its comment says that cancelling discards what the dialog chose, yet the runner only notes `d.Values().families` and returns `ui::IDCANCEL`. No choice differs from what was handed in, so an exchange that copied the values back on Cancel would pass. I let the runner turn every switch and flag round and move the IPv4 range before it answers. With `bSearch28` handed in as true, the dialog's value becomes false, and the run state must still hold true.

The list check there is weak as well. The fixture's only row is an SNMPv1/v2c row, and such a row stays on an application host even after OK. The rows that the exchange examines right after OK are the SNMPv3 ones. I add one with `AddRow`, which already understands the label "V3", and compare the row names with those noted at the start instead of counting to 1.

`DoModal` can also return -1 when initialisation fails, and the header treats that like Cancel. I write one test that gives the same changed values with the answers `ui::IDCANCEL`, -1 and `ui::IDOK` in turn. After the first two the state must hold what the dialog opened with, and after OK it must hold what was chosen. Because the three answers share one set of values, the only thing that can explain a different outcome is the answer itself. OK comes last because it sets `advancedUsed_`, which would otherwise stop the defaults for the later answers.

In that test I compare the run state with the dialog's own values, not with literals. This also ties the opening values to the state: if a switch were handed over wrongly, the comparison after Cancel would fail. The comparison covers the five switches, the IPv4 range and all twenty flags.

Turning all flags round at once cannot reveal two flags that are exchanged for each other when they happen to have equal values. For that I add a test that goes through the flags in exchange order. Only one flag is on in the state, the dialog must open with exactly that one, and the runner replaces it with only the next one. The state must then hold exactly the next one. The test runs with `advancedUsed_` true, so it also shows that the first-use defaults are not applied again: `bSearchQX7735`, for example, would otherwise be cleared before the dialog opens.

`ControllerSearchNeedsAControllerAndATransport` uses only `bSearchRM2` as its controller. I store the selected flag in the case, so that `bSearchQX7735` and `bSearchQX7745` get cases of their own, and I use `bSearch28` as the family that is not a controller. These three are the controller flags that the first-use step of the header names. `AnyController` also counts `bSearchOlmarn`, but whether the exchange relies on that function still has to be checked, so I make no claim about that flag.

The same test lets `m_bControllerSearch` carry over from one case to the next. A case that expects zero after another zero would pass even if the exchange wrote nothing. I start each case from the opposite of its expected answer: 0 where the search must come on, and `kControllerSearchAtStart`, which is 4, where it must go off. For `bSearchQX7735` with TCP/IP, the value starts at 0 and has to become non-zero. I keep the test on zero versus non-zero, since the comment there leaves the exact number to the defaults.

The fixture keeps `idFileUnchanged_` from the outcome, starting at 1, but none of the checks I touch looks at it. The header says that the outcome carries a value only when an SNMPv3 device answers. I check that it is still 1 after OK on the application host, and again in the test with worded labels, where the version 3 row goes because its device cannot answer. In the missing-library test I also check that the exchange is not confirmed and that the controller search keeps its value of 4, which the defaults of host 141 would turn into 5.

For the shared parts I write small helpers beside `Except` and in the fixture: one lists the flags, one builds a selection, one checks all twenty flags, and others read the row names, change the choices and compare the state. The alternative is to repeat the `std::find` loop in each test, which makes a failure hard to place. The flag check prints the position in exchange order instead, because a pointer to member has no readable name.

All of this stays inside the tests and calls only what the fixture and the headers already offer. I avoid an SNMPv3 row on the application host when the answer is OK, because the result there depends on that host's ID file, which is a separate matter. I also do not assert what `advancedUsed` is when a dialog that was confirmed earlier is cancelled, because the header does not state it plainly enough to rest a check on.

@@ -22,6 +22,29 @@
   for (auto flag : all)
     if (std::find(off.begin(), off.end(), flag) == off.end()) on.push_back(flag);
   return on;
+}
+
+// The twenty flags, in the order the settings dialog exchanges them.
+std::vector<FamilySelection::Flag> AllFlags() {
+  const auto& order = FamilySelection::ExchangeOrder();
+  return std::vector<FamilySelection::Flag>(order.begin(), order.end());
+}
+
+// A selection with exactly the given flags on.
+FamilySelection Only(const std::vector<FamilySelection::Flag>& on) {
+  FamilySelection families;
+  for (auto flag : on) families.*flag = true;
+  return families;
+}
+
+// Checks that the given flags are on and every other one is off. A failure tells the flag by its
+// position in exchange order.
+void ExpectOnly(const FamilySelection& families, const std::vector<FamilySelection::Flag>& on, const char* what) {
+  const std::vector<FamilySelection::Flag> all = AllFlags();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool expected = std::find(on.begin(), on.end(), all[i]) != on.end();
+    EXPECT_EQ(families.*all[i], expected) << what << ", flag " << i;
+  }
 }
 
 // The discovery dialog's side: its run state, its list and its language.
@@ -82,6 +105,38 @@
     return outcome.confirmed;
   }
 
+  // The names in column 0, from the top row down.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < devices_.GetItemCount(); ++row)
+      names.push_back(devices_.GetItemText(row, 0).toStdString());
+    return names;
+  }
+
+  // Turns every search switch and family flag round and moves the IPv4 range.
+  static void ChooseOtherwise(DiscoverySettingsValues& v) {
+    for (auto flag : AllFlags()) v.families.*flag = !(v.families.*flag);
+    v.bTcpIpSearch = !v.bTcpIpSearch;
+    v.bIpxSearch = !v.bIpxSearch;
+    v.bIpv4Search = !v.bIpv4Search;
+    v.bIpv6Search = !v.bIpv6Search;
+    v.bUseLocalSubnet = !v.bUseLocalSubnet;
+    v.ipRangeFrom = IpAddress("10.9.8.7");
+    v.ipRangeTo = IpAddress("10.9.8.70");
+  }
+
+  // Checks that the run state holds the switches, the IPv4 range and the family flags of `v`.
+  void ExpectStateHolds(DiscoverySettingsValues v) {
+    EXPECT_EQ(state_.bTcpIpSearch, v.bTcpIpSearch);
+    EXPECT_EQ(state_.bIpxSearch, v.bIpxSearch);
+    EXPECT_EQ(state_.bIpv4Search, v.bIpv4Search);
+    EXPECT_EQ(state_.bIpv6Search, v.bIpv6Search);
+    EXPECT_EQ(state_.bUseLocalSubnet, v.bUseLocalSubnet);
+    EXPECT_EQ(std::string(state_.ipRangeFrom.get_printable()), std::string(v.ipRangeFrom.get_printable()));
+    EXPECT_EQ(std::string(state_.ipRangeTo.get_printable()), std::string(v.ipRangeTo.get_printable()));
+    for (auto flag : AllFlags()) EXPECT_EQ(state_.families.*flag, v.families.*flag);
+  }
+
   ui::CDialog owner_;
   engine::DiscoveryRunState state_;
   ui::ReportListView devices_;
@@ -94,23 +149,33 @@
 TEST_F(AdvancedTest, FirstUseDefaultsStayWhenTheDialogIsCancelled) {
   struct Case {
     std::int32_t appType;
+    bool startOn;                           // every flag before the exchange
     std::vector<FamilySelection::Flag> on;  // every other flag is off
     int controllerSearch;
   };
-  const std::vector<FamilySelection::Flag> all(FamilySelection::ExchangeOrder().begin(),
-                                               FamilySelection::ExchangeOrder().end());
-  // Hosts 141 and 163 differ only in bSearch32, which 141 alone switches on; both get controller
-  // search 5. The module-identified host gets every flag but three, and controller search 0.
+  const std::vector<FamilySelection::Flag> all = AllFlags();
+  // Hosts 141 and 163 switch on bSearch28 and bSearch29 and get controller search 5. Host 163 also
+  // switches on bSearch33 and bSearch34, while 141 keeps those two and bSearch32 as they are. The
+  // module-identified host clears three flags, keeps the others and gets controller search 0.
   const Case cases[] = {
-      {141, {&FamilySelection::bSearch28, &FamilySelection::bSearch29, &FamilySelection::bSearch32,
-             &FamilySelection::bSearch33, &FamilySelection::bSearch34}, 5},
-      {163, {&FamilySelection::bSearch28, &FamilySelection::bSearch29, &FamilySelection::bSearch33,
-             &FamilySelection::bSearch34}, 5},
-      {-1, Except(all, {&FamilySelection::bSearchQX7735, &FamilySelection::bSearchQX7745, &FamilySelection::bSearchRM2}),
+      {141, true, {&FamilySelection::bSearch28, &FamilySelection::bSearch29, &FamilySelection::bSearch32,
+                   &FamilySelection::bSearch33, &FamilySelection::bSearch34}, 5},
+      {141, false, {&FamilySelection::bSearch28, &FamilySelection::bSearch29}, 5},
+      {163, true, {&FamilySelection::bSearch28, &FamilySelection::bSearch29, &FamilySelection::bSearch33,
+                   &FamilySelection::bSearch34}, 5},
+      {163, false, {&FamilySelection::bSearch28, &FamilySelection::bSearch29, &FamilySelection::bSearch33,
+                    &FamilySelection::bSearch34}, 5},
+      {-1, true,
+       Except(all, {&FamilySelection::bSearchQX7735, &FamilySelection::bSearchQX7745, &FamilySelection::bSearchRM2}),
        0},
-  };
+      {-1, false, {}, 0},
+  };
+  // The exchange examines V3 rows only after OK, so this one has to stay as well.
+  AddRow("V3 printer", "10.1.2.10", "V3");
+  const std::vector<std::string> rows = RowNames();
+  ASSERT_EQ(rows.size(), 2u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appType);
+    SCOPED_TRACE(testing::Message() << c.appType << (c.startOn ? ", flags start on" : ", flags start off"));
     if (c.appType == -1) {
       UseModule();
       AddProduct("1.3.6.1.4.1.1129.2.3.15", 0, 181, true, true);
@@ -118,26 +183,62 @@
     state_.m_nAppType = c.appType;
     // Starts from 4, which no case expects, so both 5 and 0 can only come from the defaults.
     state_.m_bControllerSearch = 4;
-    // Every flag starts on, so each one expected off must have been cleared by the defaults. It
+    // The two starts of a host tell a flag the defaults set from one they keep. Writing all of them
     // also removes what the previous case left in the shared state.
-    for (auto flag : all) state_.families.*flag = true;
+    for (auto flag : all) state_.families.*flag = c.startOn;
     FamilySelection handedIn;
-    // The runner stands in for showing the dialog: it notes the values handed in and answers
-    // Cancel at once.
+    // The runner stands in for showing the dialog: it notes the flags handed in, changes the
+    // choices and answers Cancel.
     const bool confirmed = Run([&](CLocalDiscoveryCfgDlg& d) {
       handedIn = d.Values().families;
+      ChooseOtherwise(d.MutableValues());
       return ui::IDCANCEL;
     });
     EXPECT_FALSE(confirmed);
-    for (auto flag : all) {
-      const bool expected = std::find(c.on.begin(), c.on.end(), flag) != c.on.end();
-      EXPECT_EQ(state_.families.*flag, expected);
-      EXPECT_EQ(handedIn.*flag, expected) << "the dialog opens with the defaults";
-    }
+    ExpectOnly(handedIn, c.on, "the dialog opens with the defaults");
+    ExpectOnly(state_.families, c.on, "the defaults stay after Cancel");
     EXPECT_EQ(state_.m_bControllerSearch, c.controllerSearch);
     EXPECT_FALSE(advancedUsed_) << "the defaults apply again next time";
-    EXPECT_EQ(devices_.GetItemCount(), 1) << "the list is untouched";
+    EXPECT_EQ(RowNames(), rows) << "the list is untouched";
     ClearModule();
+  }
+}
+
+// The same changed values meet each answer: Cancel and a dialog that could not start (-1) leave the
+// state as the dialog opened with it, OK takes the choices. OK comes last, as it ends the first use.
+TEST_F(AdvancedTest, OnlyOkTakesWhatTheDialogChose) {
+  for (int answer : {ui::IDCANCEL, -1, ui::IDOK}) {
+    SCOPED_TRACE(answer);
+    DiscoverySettingsValues opened, chosen;
+    const bool confirmed = Run([&](CLocalDiscoveryCfgDlg& d) {
+      opened = d.Values();
+      ChooseOtherwise(d.MutableValues());
+      chosen = d.Values();
+      return answer;
+    });
+    EXPECT_EQ(confirmed, answer == ui::IDOK);
+    EXPECT_EQ(advancedUsed_, answer == ui::IDOK);
+    ExpectStateHolds(answer == ui::IDOK ? chosen : opened);
+  }
+}
+
+// One flag at a time, so two flags exchanged for each other are found. Once Advanced is used, no
+// first-use defaults come between the state and the dialog.
+TEST_F(AdvancedTest, EachFamilyFlagTravelsBothWaysOnceAdvancedIsUsed) {
+  const std::vector<FamilySelection::Flag> all = AllFlags();
+  advancedUsed_ = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FamilySelection::Flag next = all[(i + 1) % all.size()];
+    state_.families = Only({all[i]});
+    FamilySelection handedIn;
+    EXPECT_TRUE(Run([&](CLocalDiscoveryCfgDlg& d) {
+      handedIn = d.Values().families;
+      d.MutableValues().families = Only({next});
+      return ui::IDOK;
+    }));
+    ExpectOnly(handedIn, {all[i]}, "handed in");
+    ExpectOnly(state_.families, {next}, "brought back");
   }
 }
 
@@ -168,6 +269,7 @@
   EXPECT_FALSE(state_.families.bSearch29);
   EXPECT_EQ(state_.m_bControllerSearch, 0) << "no controller kind is searched";
   EXPECT_EQ(devices_.GetItemCount(), 1) << "an application host keeps its V1/V2 rows";
+  EXPECT_EQ(idFileUnchanged_, 1) << "there is no V3 row whose device could answer";
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -175,19 +277,27 @@
 // controller with neither transport gives 0, and so do both transports without a controller.
 TEST_F(AdvancedTest, ControllerSearchNeedsAControllerAndATransport) {
   struct Case {
-    bool controller, tcpIp, ipx;
+    FamilySelection::Flag family;  // the only one selected; bSearch28 is no controller
+    bool tcpIp, ipx;
     bool searching;
   };
   const Case cases[] = {
-      {true, true, false, true}, {true, false, true, true}, {true, false, false, false}, {false, true, true, false}};
+      {&FamilySelection::bSearchRM2, true, false, true},     {&FamilySelection::bSearchRM2, false, true, true},
+      {&FamilySelection::bSearchRM2, true, true, true},      {&FamilySelection::bSearchRM2, false, false, false},
+      {&FamilySelection::bSearchQX7735, true, false, true},  {&FamilySelection::bSearchQX7735, false, false, false},
+      {&FamilySelection::bSearchQX7745, true, false, true},  {&FamilySelection::bSearchQX7745, false, false, false},
+      {&FamilySelection::bSearch28, true, true, false},
+  };
   advancedUsed_ = true;  // no first-use defaults
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.controller << c.tcpIp << c.ipx);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.tcpIp << c.ipx);
+    // Starts from the opposite of the expected answer, so the exchange has to change it.
+    state_.m_bControllerSearch = c.searching ? engine::kControllerSearchOff : engine::kControllerSearchAtStart;
     // The values are set directly, without showing the dialog. All three inputs are written in
     // each case, because the state carries over from one case to the next.
     Run([&](CLocalDiscoveryCfgDlg& d) {
       DiscoverySettingsValues& v = d.MutableValues();
-      v.families.bSearchRM2 = c.controller;
+      v.families = Only({c.family});
       v.bTcpIpSearch = c.tcpIp;
       v.bIpxSearch = c.ipx;
       return ui::IDOK;
@@ -202,12 +312,16 @@
   // The defaults of host 141 would clear this flag, so finding it still set at the end shows they
   // were not applied.
   state_.families.bSearchQX7735 = true;
+  // They would also turn this 4 into 5.
+  state_.m_bControllerSearch = engine::kControllerSearchAtStart;
   bool ran = false;
-  Run([&](CLocalDiscoveryCfgDlg&) {
+  const bool confirmed = Run([&](CLocalDiscoveryCfgDlg&) {
     ran = true;
     return ui::IDOK;
   });
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(state_.m_bControllerSearch, engine::kControllerSearchAtStart);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, util::kLoadFailedText);
   EXPECT_TRUE(state_.families.bSearchQX7735) << "no first-use defaults either";
@@ -266,11 +380,10 @@
       });
     });
     ASSERT_TRUE(confirmed);
-    std::vector<std::string> left;
-    // Column 0 holds the names, so the result shows which rows survived and not just how many.
-    // With the same community only the version 3 row goes; with a changed one both do.
-    for (int row = 0; row < devices_.GetItemCount(); ++row) left.push_back(devices_.GetItemText(row, 0).toStdString());
-    EXPECT_EQ(left, c.rowsLeft);
+    // The names show which rows survived and not just how many. With the same community only the
+    // version 3 row goes; with a changed one both do.
+    EXPECT_EQ(RowNames(), c.rowsLeft);
+    EXPECT_EQ(idFileUnchanged_, 1) << "no V3 device answered";
     ClearModule();
   }
 }
